The Azulon module tests leave room for a wrong library to pass. The datum names in the resource are compared only with what GetDatumNames answers, so a misspelt or swapped name that both share goes unnoticed. The ordinals from 23 to 27, inside the longest gap between exports, are not checked for stray exports. The values behind Pi, DegreesPerRadian, DefaultReal and DatumTable are not checked when they are reached by ordinal. Please have the tests hold these against the documented contract of the library, because the program depends on these numbers, names and values.

The tests for Azulon.dll are meant to describe the library as the program meets it: loaded by name, exports found by number, resources found by id. Reading them with that purpose in mind, I find three places where the library could be wrong and the tests would still pass. All three have the same cause: the expectation is either taken from the library itself or is only a sample of what should be checked.

The clearest case is the datum names. The test locks the 32-byte resource, asks GetDatumNames for four names and compares the two buffers with memcmp. That proves agreement and nothing more. Suppose the first entry reads "NAD72" in both places: memcmp returns 0 today and the test passes. The same happens if entries 0 and 1 are swapped on both sides, and this matters because datums are passed around as numbers. If both sides are built from one source, which is quite probable, a shared mistake is the likeliest kind.

The remedy is an expectation written down in the test. The public header documents the four names in order, "NAD27", "NAD83", "CRK1880" and "HAYFORD", each NUL-padded to 8 bytes. I put them in a small table, kDatums, with a char array of 8 per name. Aggregate initialisation zero-fills the rest of each array, so the padding is part of the expectation, and the two seven-letter names fit exactly with their terminator. With the "NAD72" example, the memcmp for entry 0 now differs and the test fails with index 0 in its message. I keep the existing comparison with GetDatumNames, because the agreement of the two sources is a separate promise.

To step through the resource in units of 8 bytes, names has to be a pointer that allows arithmetic, so it becomes a const char* instead of a const void*. The null check on it and the 32-byte memcmp work the same with either type. The size of the resource is already asserted to be 32 before the lock, so four entries of 8 bytes stay inside the block.

The second place is the list of unused ordinals. It is typed by hand, and for the longest gap it names only the two ends, 22 and 28. If the library wrongly exported something at 25, the list would never ask about it. I could add the five missing numbers, but the list would still be a second copy of knowledge that the export table already holds, and the two would have to be kept in step whenever an export is added.

Instead I derive the gaps from the table. The loop keeps the next ordinal to look at, expects nullptr for every number below the current row's ordinal, then checks the row's address and moves on to the number after it. When the loop ends, next is 36, one past the last export, and that is checked for nullptr as well. For the row at 34 this means that 32 and 33 are asked first. Every number in the old list is still asked, and 23 to 27 are now asked too. The header's exported functions and variables should all have a row in the table, so I expect nullptr at those five numbers.

This walk depends on the rows being in ascending order, so I say so in a comment. A row in the wrong place does not quietly weaken the test. If 9 stood before 8, the walk would expect nullptr at 8 before reaching the row that lists it, and the test would fail, provided that 8 is exported as the row says.

The third place is the exported data. In the ordinal test an export is compared by address, which shows that the number leads to the right variable but says nothing about what the variable holds. A new test fetches ordinals 8, 9, 11 and 14, asserts that none is null, and reads them with the types the header declares. Pi and DegreesPerRadian are long double, so I convert them to double and compare with EXPECT_DOUBLE_EQ, which avoids depending on the last bits of the extended format. DefaultReal is documented as 999.0, which a double holds exactly, so EXPECT_EQ is right there.

For DatumTable I want to know that record i belongs to name i. The header names an ellipsoid for each number, and the semi-major axis identifies it, so kDatums also carries that axis. The published figures for Clarke 1880 differ slightly in their decimals, so an exact comparison would test a choice that the contract leaves open. A tolerance of half a metre absorbs this. It still separates the ellipsoids, because the closest two axes, 6378206.4 and 6378249.1, are more than 42 m apart. If records 0 and 1 were swapped, the first comparison would be off by 69.4 m and would fail.

I leave HookHandle and the contents of CurrentContext out of the value test. Both are process state that other tests may write, so their values could depend on the order in which tests run. The new test releases the library at its end in the same way as the tests beside it. Since nothing outside the tests changes, the program itself behaves as before, and what remains to check is that the whole suite passes with the stricter expectations.

@@ -15,6 +15,19 @@
 void* export_of(HINSTANCE h, int ordinal) {
   return reinterpret_cast<void*>(GetProcAddress(h, MAKEINTRESOURCE(ordinal)));
 }
+
+// The datums by number, written out here so that the library is not only compared with itself. The
+// initialiser pads each name with nulls to the 8 bytes of one entry.
+struct KnownDatum {
+  char name[8];
+  double a_m;  // semi-major axis of the ellipsoid that azulon.h names for the datum
+};
+constexpr KnownDatum kDatums[azulon::kDatumCount] = {
+    {"NAD27", 6378206.4},    // Clarke 1866
+    {"NAD83", 6378137.0},    // GRS80
+    {"CRK1880", 6378249.1},  // Clarke 1880
+    {"HAYFORD", 6378388.0},  // International 1924
+};
 
 TEST(AzulonModule, LoadsByNameAndExportsByOrdinal) {
   HINSTANCE h = LoadLibrary("AZULON.DLL");
@@ -49,12 +62,15 @@
       {34, reinterpret_cast<const void*>(&GetCentrePixel)},
       {35, &CurrentContext},
   };
-  for (const Export& e : exports) EXPECT_EQ(export_of(h, e.ordinal), e.address) << e.ordinal;
-  // These ordinals lie in the gaps of the table above: 22 and 28 are the two ends of the longest
-  // gap, and 36 is one past the last export.
-  for (int unused : {1, 5, 7, 10, 12, 17, 22, 28, 32, 33, 36}) {
-    EXPECT_EQ(export_of(h, unused), nullptr) << unused;
+  // The rows stand in ascending order, so the ordinals skipped between two rows are the gaps. Each
+  // of them must be empty, and so must the one past the last export.
+  int next = 1;
+  for (const Export& e : exports) {
+    for (; next < e.ordinal; ++next) EXPECT_EQ(export_of(h, next), nullptr) << next;
+    EXPECT_EQ(export_of(h, e.ordinal), e.address) << e.ordinal;
+    next = e.ordinal + 1;
   }
+  EXPECT_EQ(export_of(h, next), nullptr) << next;
   // The program reads the context through the variable at ordinal 35.
   auto* context = *static_cast<TGeoContextRecord**>(export_of(h, 35));
   EXPECT_EQ(context, CurrentContext);
@@ -62,7 +78,7 @@
 }
 
 // String 1 (the program makes the internal base's user identifier of it) and the datum names of
-// RCDATA 1, which must agree with GetDatumNames.
+// RCDATA 1, which must agree with GetDatumNames and with the documented names.
 TEST(AzulonModule, HasItsIdentifierAndTheDatumNames) {
   HINSTANCE h = LoadLibrary("Azulon.dll");
   ASSERT_GE(reinterpret_cast<UINT_PTR>(h), 32u);
@@ -77,16 +93,44 @@
   ASSERT_EQ(SizeofResource(h, info), 32u);
   HGLOBAL data = LoadResource(h, info);
   ASSERT_NE(data, nullptr);
-  const void* names = LockResource(data);
+  const char* names = static_cast<const char*>(LockResource(data));
   ASSERT_NE(names, nullptr);
   char expected[32];
   ASSERT_EQ(GetDatumNames(expected, 4, 0), 4);
   // memcmp does not stop at a null byte, so whatever follows the end of a name within the 32 bytes
   // must match too.
   EXPECT_EQ(std::memcmp(names, expected, sizeof expected), 0);
+  // The comparison above cannot notice a mistake that both sides share, so each entry is also held
+  // against its documented name, padding included.
+  for (int i = 0; i < azulon::kDatumCount; ++i) {
+    EXPECT_EQ(std::memcmp(names + 8 * i, kDatums[i].name, sizeof kDatums[i].name), 0) << i;
+  }
   UnlockResource(data);
   FreeResource(data);
   FreeLibrary(h);
 }
 
+// The constants and the datum table, read through their ordinals with the types of azulon.h.
+TEST(AzulonModule, ExportedDataHoldsTheDocumentedValues) {
+  HINSTANCE h = LoadLibrary("AZULON.DLL");
+  ASSERT_GE(reinterpret_cast<UINT_PTR>(h), 32u);
+  const auto* pi = static_cast<const long double*>(export_of(h, 8));
+  const auto* degrees_per_radian = static_cast<const long double*>(export_of(h, 9));
+  const auto* default_real = static_cast<const double*>(export_of(h, 11));
+  const auto* datums = static_cast<const TDatumRecord*>(export_of(h, 14));
+  ASSERT_NE(pi, nullptr);
+  ASSERT_NE(degrees_per_radian, nullptr);
+  ASSERT_NE(default_real, nullptr);
+  ASSERT_NE(datums, nullptr);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*pi), 3.141592653589793);
+  EXPECT_DOUBLE_EQ(static_cast<double>(*degrees_per_radian), 57.29577951308232);
+  EXPECT_EQ(*default_real, 999.0);
+  // Published axes of Clarke 1880 differ in the decimals. Half a metre allows for that and still
+  // tells the ellipsoids apart, whose axes differ by more than 40 m.
+  for (int i = 0; i < azulon::kDatumCount; ++i) {
+    EXPECT_NEAR(datums[i].a_m, kDatums[i].a_m, 0.5) << kDatums[i].name;
+  }
+  FreeLibrary(h);
+}
+
 }  // namespace
